Finish draws nothing at all when the target has a colour buffer but no depth buffer. The caller gets an untouched picture and no drawn rectangles, with no sign of why. Callers that only want the picture should not have to supply and clear a depth buffer. Such a frame should be drawn with correct hidden surfaces, as if its depth had just been cleared. Frames that supply depth must stay as they are.

The early return in Finish treats a null t.depth like an empty rectangle or a null t.color: it leaves before any work starts. By then drawn has already been cleared, so the caller sees an unchanged colour buffer and an empty list of rectangles. A missing colour buffer really does leave nothing to produce. A missing depth buffer does not, because depth is only a means of deciding which face is in front. RasterTarget also defaults depth to nullptr, so a caller who fills in only color and the size falls into this case easily.

The per-pixel code reads frame.target.depth directly and writes a pixel only when its depth is less than the stored one. Skipping the test for a null pointer would therefore touch every span loop, and it would also give a wrong picture, since opaque faces arrive in submission order and not by distance. Lending the target a temporary depth buffer for the raster pass keeps those loops as they are and resolves visibility properly. I make it width times height, the layout RasterTarget documents, because pixels are indexed from row 0 of the target even when the viewport starts lower down.

Filling the whole buffer up front on the calling thread would be wasteful for a small viewport on a large target. Instead I allocate it without initialising it, and each band sets its own rows to 1 between rect.x0 and rect.x1 before it draws. Bands share no rows, so this needs no lock, and the fill is spread over the pool. The opaque chunks then leave their depth there for the blended ones to test against, exactly as they do with a caller's buffer.

Take a 64 by 64 target with color set, depth null and a viewport covering all of it, holding a wall at depth 0.5 and, submitted after it, another at 0.8 behind it. Under the present condition Finish returns at once and all 4096 pixels keep their old colour. With the temporary buffer, each pixel starts at 1, the first wall passes because 0.5 is less than 1, and the second fails where they overlap because 0.8 is not less than 0.5. If the caller supplies depth, the pointer is not null, so nothing is allocated or filled and the stored values are used as before.

The temporary buffer dies when Finish returns, so I set frame.target.depth back to nullptr after the pass and no dangling pointer stays in the frame. Nothing is remembered between frames either: a second frame without depth draws over the first. I assume the vertex and setup stages do not read the depth buffer, which still has to be checked, since the pointer is only lent just before the raster pass. A test should draw overlapping items in both submission orders without depth, and compare colours and DrawnRects with a run whose depth was cleared to 1.

@@ -181,7 +181,8 @@
     // rectangles of the previous one.
     drawn.clear();
     rect = DrawableRect(t, v);
-    if (rect.Empty() || !t.color || !t.depth || items.empty() || !(v.field > 0)) return;
+    // A missing depth buffer is no reason to stop: the raster pass below lends the target one.
+    if (rect.Empty() || !t.color || items.empty() || !(v.field > 0)) return;
 
     // Makes field units span half the viewport's shorter side: 640 by 480 with a field of 0.5
     // gives 240 / 0.5 = 480 pixels a unit. The centre comes from the whole viewport, not from the
@@ -279,14 +280,31 @@
     });
 
     const std::size_t opaqueChunks = chunkCount;
+    // The pixel loops test and write depth through frame.target, so a target that brings no depth
+    // buffer is lent one for this pass. It has the layout a caller's buffer would have, and it is
+    // not filled here: each band fills the part it draws into.
+    std::unique_ptr<float[]> lentDepth;
+    if (!t.depth) {
+        lentDepth = std::make_unique_for_overwrite<float[]>(std::size_t(t.width) * std::size_t(t.height));
+        frame.target.depth = lentDepth.get();
+    }
     // Bands share no rows, so no two threads touch the same pixel. Within a band all opaque chunks
     // come first, because blended faces are tested against the depth those leave.
     pool.Run(unsigned(bandCount), [&](unsigned band) {
         const int y0 = rect.y0 + int(band) * kBandHeight;
         const int y1 = std::min(rect.y1, y0 + kBandHeight);
+        if (lentDepth) {
+            // 1 is the far end, the value a depth clear leaves.
+            for (int y = y0; y < y1; ++y) {
+                float* row = lentDepth.get() + std::size_t(y) * std::size_t(t.width);
+                std::fill(row + rect.x0, row + rect.x1, 1.0f);
+            }
+        }
         for (std::size_t k = 0; k < opaqueChunks; ++k) DrawPrims(chunks[k], band, y0, y1, false);
         for (std::size_t k = 0; k < blendChunkCount; ++k) DrawPrims(blendChunks[k], band, y0, y1, true);
     });
+    // The lent buffer goes away with this call, so the frame must not keep pointing at it.
+    if (lentDepth) frame.target.depth = nullptr;
     CollectDrawn(opaqueChunks, blendChunkCount);
 }
 
